The test ChildIsKeptByItsParentAndFreedWithIt does not prove the second half of its name. The flag it checks at the end belongs to an object stored as the child's user data, and that object is already destroyed before the parent goes. A child leaked by its parent would therefore pass unnoticed. The test should observe the destruction of the child itself, and confirm that the child is still alive after the first drain. Its comment also claims that user data holds a reference, which is wrong. A separate case should state the real rule: a node leaves its user data alone.

ChildIsKeptByItsParentAndFreedWithIt makes a parent and a child with engine::Node::create(), adds the child, drains the pool and checks that the child's count is 1. That part is sound. It then makes a Tracked object, passes it to child->setUserData() and calls tracked->release(), with a comment saying that the user data now holds the last reference. The final EXPECT_TRUE(deleted) relies on that comment, and the comment is false.

Node stores user data as a void pointer and documents the slot as not owned, so setUserData() does not retain anything. Tracked starts with one reference, the creator's. The call to tracked->release() takes that count from 1 to 0, and Ref deletes the object at once. So deleted is already true inside the inner block, while parent and child are both alive. If the parent never released its child, the last check would still pass. The child is also left with a dangling user data pointer for the rest of its life, which is a bad example to give in a test about ownership.

The flag has to be tied to the child's own destructor. Tracked cannot be the child, because it derives from Ref and addChild() takes a Node. Node's constructor and destructor are protected, which still allows a subclass, so I add TrackedNode with the same shape as Tracked: it takes a bool reference and sets it when destroyed. Making Tracked a template over its base would save a few lines, but it would change a helper that the other tests use, and two short classes are easier to read.

A TrackedNode made with new starts with one reference and is not in the pool, unlike the result of Node::create(), so the test has to call autorelease() itself. That keeps the situation the test is about: the pool holds the creation reference, addChild() adds the parent's, and the drain removes the first. The child's count goes from 1 to 2 and back to 1, so the existing EXPECT_EQ on referenceCount() keeps its value and its meaning.

With the new lines, deleted is false after the first drain. The parent also has one reference left by then, the one in the RefPtr, so leaving the block destroys it and should release the child. Only that release can set the flag, because after the first drain nothing else in the test drops a reference to the child. If the parent leaked the child, deleted would stay false and the final check would fail, whereas under the present lines it reads true in either case. I leave the drain after the block in place, since it does no harm.

I put the check that the child is alive before the one that reads its count, and I make it ASSERT_FALSE. If the drain had freed the child, calling child->referenceCount() would read freed memory, so it is better for the test to stop there. For the same lifetime reason the flag is declared before the block, as the comment on Tracked already requires.

The old test touched user data only by accident, but the rule it got wrong deserves its own case. NodeLeavesItsUserDataToTheOwner gives a TrackedNode a Tracked object as user data, with a separate flag for each. The data's count must still be 1 after setUserData(). Releasing the node must set nodeDeleted to true and leave dataDeleted false, and the test's own release of the data then sets dataDeleted to true. A node that retained its user data would fail the count check, and one that released it on destruction would fail the check on dataDeleted. No pool is needed here, because both objects keep their creation reference until the test drops it.

The comment at the top of the file needs to follow. It says that objects go together with the node that holds them and names only Tracked as setting a flag. I change it to speak of the parent, say that user data is left to its owner, and name both helpers. The description of the renderer hook stays as it is in substance. No engine code changes, since the tests only need what Node, Ref and AutoreleasePool already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks when the autorelease pool lets go of objects: after the drawing of the frame that made
- * them, at a drain unless retained, and together with the node that holds them. Tracked sets a
- * flag when destroyed, and the frame test reads that flag from a renderer hook, the latest point a
- * frame offers before the drain.
+ * them, at a drain unless retained, and together with the parent that holds them; user data is
+ * left to its owner. Tracked and TrackedNode set a flag when destroyed, and the frame test reads
+ * that flag from a renderer hook, the latest point a frame offers before the drain.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
   public:
     explicit Tracked(bool& deleted) : deleted_(deleted) {}
     ~Tracked() override { deleted_ = true; }
+
+  private:
+    bool& deleted_;
+};
+
+// The same for a node, so that a test sees the end of the node itself. The flag has to outlive it
+// too.
+class TrackedNode : public engine::Node {
+  public:
+    explicit TrackedNode(bool& deleted) : deleted_(deleted) {}
+    ~TrackedNode() override { deleted_ = true; }
 
   private:
     bool& deleted_;
@@ -89,18 +100,32 @@
     bool deleted = false;
     {
         engine::RefPtr<engine::Node> parent(engine::Node::create());
-        engine::Node* child = engine::Node::create();
+        auto* child = new TrackedNode(deleted);
+        child->autorelease();
         parent->addChild(child);
         engine::AutoreleasePool::getInstance().drain();
+        // Stops here if the child is gone: its count could not be read any more.
+        ASSERT_FALSE(deleted);
         // The pool's reference is gone, so the one left is the parent's.
         EXPECT_EQ(child->referenceCount(), 1u);
-        auto* tracked = new Tracked(deleted);
-        child->setUserData(tracked);
-        // The user data now holds the last reference, so the object goes when the child does.
-        tracked->release();
     }
     engine::AutoreleasePool::getInstance().drain();
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(AutoreleaseTest, NodeLeavesItsUserDataToTheOwner) {
+    bool nodeDeleted = false;
+    bool dataDeleted = false;
+    auto* node = new TrackedNode(nodeDeleted);
+    auto* data = new Tracked(dataDeleted);
+    node->setUserData(data);
+    // The slot is a plain pointer, so the only reference is still the one from creation.
+    EXPECT_EQ(data->referenceCount(), 1u);
+    node->release();
+    EXPECT_TRUE(nodeDeleted);
+    ASSERT_FALSE(dataDeleted);
+    data->release();
+    EXPECT_TRUE(dataDeleted);
+}
+
 }  // namespace
